During a cradle update, the worker waits for the time the device asks for after the start command and after a block. It then carries on even if the device answers that it is still busy. A slow cradle can so be sent the next request in the middle of an erase or write. Keep waiting while it reports busy, for at most one further minute, then end the update with the library's time-out code.

After the start command and after each block, the worker sleeps for about the time given in status.bwPollTimeout and then calls statusCheck once more. Nothing in these lines looks at status.bState afterwards. statusCheck probably fails only on a failed request or a non-zero status byte, and a device that is still working reports neither: it answers with status OK and state kDnBusy. The worker then sends STDFU_Abort after the start command, or sets the percentage and moves on after a block, although the device has just said that it is not ready.

The start command makes this easier to hit, because its wait is cut into whole steps of 100 ms. With a bwPollTimeout of 250, steps is 2 and the loop sleeps 200 ms, so the check comes 50 ms early. If the device answers kDnBusy with 50 ms to go, the present lines abort at once. With the new check the worker sleeps those 50 ms, asks again, and aborts only when the state is no longer kDnBusy. Likewise, a block whose second answer is kDnBusy with 30 ms counts as written today, whereas it will now get another 30 ms and another status request first.

I could round the steps up instead, but that would only cure the lost remainder and would still ignore a device that needs longer than it first estimated. The state byte is the device's own answer to the question, so I put the loop in one lambda, settledCheck, and use it for both second checks. The first checks stay on statusCheck, since kDnBusy is a normal answer right after a download and the wait that follows is meant for it. A device that is ready at the second check sees the same requests and the same sleeps as now.

The loop needs two limits. A busy device may report a time-out of 0, so each further wait is at least 10 ms, or what is left of the further minute if that is less, otherwise the worker would flood the device with requests. The further waits add up to at most kDfuLongestWaitMs, which is 60000, and this budget comes on top of the first wait. When it is used up and the state is still kDnBusy, the update ends through callFailed with kTimeout, whose text already says that the device did not answer in time. Going on at that point would probably just produce a refused request with a less helpful code. An error status during the further waits still ends the update through statusCheck.

A test should let a simulated device answer kDnBusy once more after the wait, for the start command and for a block, and expect the extra sleep and a successful run. A second test should keep the device busy with a time-out of 0 and expect further sleeps of 60000 ms in total, a result of 0 and kTimeout in the record. I still have to check that the simulated device leaves kDnBusy by its second status answer in the ordinary case, as the existing runs probably rely on that.

@@ -169,6 +169,27 @@
         return true;
     };
 
+    // The status check after a wait. A device that still reports itself busy gets the time it asks
+    // for again, up to kDfuLongestWaitMs in all; one that is busy even then ends the update.
+    auto settledCheck = [&]() {
+        constexpr int kShortestWaitMs = 10;  // a busy device may ask for 0 ms
+        int left = static_cast<int>(kDfuLongestWaitMs);
+        if (!statusCheck())
+            return false;
+        while (status.bState == kDnBusy) {
+            if (left <= 0) {
+                callFailed(kTimeout);
+                return false;
+            }
+            const int ms = std::min(left, std::max(boundedWait(status.bwPollTimeout), kShortestWaitMs));
+            clock.sleepMs(ms);
+            left -= ms;
+            if (!statusCheck())
+                return false;
+        }
+        return true;
+    };
+
     // Preparation.
     DfuFunctionalDescriptor functional;
     unsigned extra = 0;
@@ -236,7 +257,8 @@
         clock.sleepMs(100);
         setPercent(100 * k / steps);
     }
-    if (!statusCheck())
+    // The steps drop what is left below 100 ms, and an erase may take longer than announced.
+    if (!settledCheck())
         return 0;
     if ((rc = STDFU_Abort(&handle)) != kOk)
         return callFailed(rc);
@@ -260,7 +282,7 @@
         if (!statusCheck())
             return 0;
         clock.sleepMs(boundedWait(status.bwPollTimeout));
-        if (!statusCheck())
+        if (!settledCheck())
             return 0;
         setPercent(static_cast<int>(100 * (k + 1) / m));
     }
